When the watch cannot set up its own timer or its own wait for Ctrl+C, for instance because no file descriptor is left, it gives up on its thread as well. The clean-up then has no time limit on standard error, and a reader that stopped reading can hang the daemon's exit. The usual limit should hold in that case too, as long as a thread can be started. `start_clean_up()` will then run `at_once` on the watch's thread instead of the caller's. Running out of memory when the countdown starts should not end the process either.

The watch's thread does two jobs: it hears Ctrl+C while the context's thread is stuck in a write, and it gives standard error its limited time once the clean-up begins. `start_watch_thread()` sets up the timer, the signal set and the thread inside one `try`, in that order. If making the timer or the signal set throws, or if `add` reports an error, the function is left before `std::thread` is reached. One missing resource therefore costs the watch both jobs, although the second job does not need the signal set.

This matters most when descriptors run out. On Linux, Asio opens descriptors for a context's reactor when the first timer or signal set is made in it, so `countdown_.emplace` is likely to be the first call to throw. The daemon's main wait for Ctrl+C probably fails for the same reason, and that failure counts as Ctrl+C. The daemon then goes to its clean-up and calls `start_clean_up()`, exactly when the limit is missing.

Take a process with no descriptor left and a standard error whose reader has stopped. At present `countdown_.emplace` throws, the `catch` swallows the exception and `watch_thread_` stays empty. `start_clean_up()` finds nothing to post to, so it runs `at_once_` and starts counting unwritten lines on the calling thread, but nothing ever calls `stop_waiting_on_stderr()`. The next line written to the full pipe blocks for as long as the reader stays away.

The three parts should fail separately. I give the timer, the signal wait and the thread a `try` each, so the thread starts whatever became of the other two. The signal wait is armed only when `add` reports no error, as before. A thread without its own signal wait cannot notice Ctrl+C while the context's thread is blocked in a write during serving, but it can still be told to start the countdown by `start_clean_up()`.

Starting the thread is not enough, because `watch_context_.run()` returns as soon as the context has no work. With no signal wait pending it would return immediately, the thread would still be joinable, and the handler posted by `start_clean_up()` would never run, so even `at_once_` would be lost. `run_watch` therefore holds a work guard for as long as the thread runs. The thread now stays until its timed run is over or the destructor calls `stop()`, which ends a run regardless of the guard, so the join there still completes.

The timer needs a replacement that takes no descriptor. An `io_context` without a reactor still runs posted handlers and waits on a condition variable, so `run_for(logging::stderr_wait_limit)` can measure the time by itself. A plain sleep would be simpler, but then the destructor would have to sit out the rest of the 3 seconds in its join, whereas `stop()` ends `run_for` early. That is also why `run_watch` checks `stopped()` afterwards: writes are cut short only when the time really ran out, not when the watch is being destroyed.

I keep the Asio timer for the ordinary case and use the timed run only when `countdown_` is empty. `run_watch` executes handlers one at a time until `counting_down_` is set, and then chooses between the two. Calling `run_for` from inside `begin_countdown()` would need less structure, but it would nest one run of the context in a handler of another, which Asio's documentation warns can deadlock. Since `begin_countdown()` runs as a handler on the watch's thread, the choice is made after `at_once_` and `count_unwritten_lines()` have finished, so the order of events stays the same.

There is a second failure in `begin_countdown()`. `countdown_->async_wait` may have to allocate, and an exception from it leaves a handler on the watch's thread, passes through `run()` and ends the process by `std::terminate`. I catch it there and reset `countdown_`, which sends `run_watch` to the timed run. With the example above, the new lines give an empty `countdown_`, a running thread, a posted `begin_countdown()` that returns at `if (!countdown_) return;`, and a call to `stop_waiting_on_stderr()` about 3 seconds later.

Two cases remain without a limit: no thread can be started, or `asio::post` itself finds no memory. Both keep their present behaviour. Callers can notice one difference: when only the timer or the signal wait failed, `at_once_` now runs on the watch's thread, possibly after `start_clean_up()` has returned. That is already how the hand-over works whenever the thread exists, and `at_once` has to be safe on that thread anyway. The thread is still started while Ctrl+C is held back, so it inherits that and never takes the signal itself.

A test should lower the descriptor limit so that neither the timer nor the signal set can be made, and point standard error at a full pipe that nobody reads. It should then check that `at_once` runs exactly once and that a blocked write returns after roughly `stderr_wait_limit`. A second test should destroy the watch right after the countdown has started and check that the destructor returns promptly. The ordinary Ctrl+C path, with timer and signal wait both present, deserves a check that the limit still takes effect.

@@ -1,5 +1,6 @@
 #include "main/ctrl_c_watch.hpp"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <exception>
 #include <system_error>
@@ -9,11 +10,35 @@
 
 namespace marblecove {
 
+namespace {
+
+// The watch's thread: runs `context` until it is stopped. Once the countdown
+// has begun, the time is kept by `countdown`, or, when there is no timer, by
+// a timed run of the context, which needs neither descriptor nor memory.
+void run_watch(asio::io_context& context, const std::atomic<bool>& counting_down,
+               const std::optional<asio::steady_timer>& countdown) {
+  // Keeps the context running while no wait is pending in it.
+  const auto work = asio::make_work_guard(context);
+  while (!counting_down.load()) {
+    if (context.run_one() == 0) return;
+  }
+  if (countdown) {
+    context.run();
+    return;
+  }
+  context.run_for(logging::stderr_wait_limit);
+  // Stopped early only when the watch is being destroyed.
+  if (!context.stopped()) logging::stop_waiting_on_stderr();
+}
+
+}  // namespace
+
 CtrlCWatch::CtrlCWatch(asio::io_context& context, std::function<void()> on_ctrl_c,
                        std::function<void()> at_once)
     : on_ctrl_c_(std::move(on_ctrl_c)), at_once_(std::move(at_once)) {
   // Started while Ctrl+C is still held back on this thread, so the watch's
-  // thread never takes the signal itself; it hears of it through its wait.
+  // thread never takes the signal itself; it hears of it through its wait, or
+  // from start_clean_up() when it has none.
   start_watch_thread();
   std::error_code error;
   try {
@@ -48,20 +73,32 @@
 }
 
 void CtrlCWatch::start_watch_thread() {
-  // Without its thread the watch still works; only a clean-up held up by
-  // standard error waits for it then.
+  // Each part may fail without the others, and the watch still works. Without
+  // the timer the thread keeps the time itself; without its wait for Ctrl+C
+  // it begins when start_clean_up() tells it to; only without the thread does
+  // a clean-up held up by standard error wait for it.
+  try {
+    countdown_.emplace(watch_context_);
+  } catch (const std::exception&) {
+    // No memory or descriptor for the timer.
+  }
   try {
     std::error_code error;
-    countdown_.emplace(watch_context_);
     watch_signals_.emplace(watch_context_);
     watch_signals_->add(platform::interrupt_signal, error);
-    if (error) return;
-    watch_signals_->async_wait([this](const std::error_code& wait_error, int) {
-      if (!wait_error) begin_countdown();
-    });
-    watch_thread_ = std::thread([this] { watch_context_.run(); });
+    if (!error) {
+      watch_signals_->async_wait([this](const std::error_code& wait_error, int) {
+        if (!wait_error) begin_countdown();
+      });
+    }
   } catch (const std::exception&) {
-    // No memory, descriptor or thread for it.
+    // No memory or descriptor for the wait.
+  }
+  try {
+    watch_thread_ = std::thread(
+        [this] { run_watch(watch_context_, counting_down_, countdown_); });
+  } catch (const std::exception&) {
+    // No memory or thread for it.
   }
 }
 
@@ -70,16 +107,23 @@
   at_once_();
   logging::count_unwritten_lines();
   if (!countdown_) return;
-  countdown_->expires_after(logging::stderr_wait_limit);
-  countdown_->async_wait([](const std::error_code& error) {
-    if (!error) logging::stop_waiting_on_stderr();
-  });
+  try {
+    countdown_->expires_after(logging::stderr_wait_limit);
+    countdown_->async_wait([](const std::error_code& error) {
+      if (!error) logging::stop_waiting_on_stderr();
+    });
+  } catch (const std::exception&) {
+    // No memory for the wait: run_watch() keeps the time without the timer.
+    countdown_.reset();
+  }
 }
 
 void CtrlCWatch::start_clean_up() {
   if (counting_down_.load()) return;
   if (watch_thread_.joinable()) {
     try {
+      // The thread runs its context until the watch goes, even when it has no
+      // wait of its own, so it is there to take this.
       asio::post(watch_context_, [this] { begin_countdown(); });
       return;
     } catch (const std::exception&) {
